When the simulated bus refuses a bulk write, a receive-queue query, a bulk read, a port reset or a purge, the emulated chip answers LIBUSB_ERROR_NO_DEVICE whatever status the driver gave. An I/O error on an adapter that is still plugged in therefore looks exactly like an unplugged one, and code under test takes its device-lost path for the wrong reason. These failures should come back as the libusb error that best fits the driver's status. An adapter that really has gone must still be reported as LIBUSB_ERROR_NO_DEVICE. Successful calls must behave as they do now.

Five kinds of bus call lose their status on failure. bulkOut tests bus_.write against ft::kOk and returns LIBUSB_ERROR_NO_DEVICE for anything else. bulkIn does the same for bus_.getQueueStatus and for bus_.read. The reset request keeps the FtStatus of the device reset or purge in a local variable, but then reduces it to 0 or LIBUSB_ERROR_NO_DEVICE. The driver interface has separate values for an I/O error, a refused argument, exhausted resources and an unsupported call, so the information exists and is dropped at the last step.

This matters because NO_DEVICE is the one code a libusb client normally treats as final: it stops retrying and discards its handle. The libusb exports return the result of bulk and control straight to their caller, so the wrong code travels all the way out. A test that wants to see how a client copes with a passing I/O error cannot do so, because the client is told that its adapter has disappeared.

Translating the status alone would not be safe. I do not know which status the bus gives when an adapter is pulled out in the middle of a call; it could well be kIoError, and a plain table would then turn a real unplugging into LIBUSB_ERROR_IO. The class already has a way to settle that question, namely reach, which answers 0 or LIBUSB_ERROR_NO_DEVICE for a driver handle. So I ask reach again after a failure and let its answer take precedence over the status. Only when the adapter is still reachable does the status decide the error.

The translation belongs in one file-local function, busError, because four return statements need the same answer and separate copies would drift apart. It takes the status and the answer from reach as plain values, so it needs no access to the object and no new member in the class. The callers use it on failure only. The success path therefore makes no additional bus call, and a successful reset, write or read still goes through the same calls as before.

For the table I keep NO_DEVICE for kInvalidHandle, kDeviceNotFound and kDeviceNotOpened, since each of them says that the handle no longer leads to an open adapter. kIoError and kFailedToWriteDevice become LIBUSB_ERROR_IO, and kInsufficientResources becomes LIBUSB_ERROR_NO_MEM. Both kInvalidParameter and kInvalidArgs become LIBUSB_ERROR_INVALID_PARAM, and kNotSupported becomes LIBUSB_ERROR_NOT_SUPPORTED. Any other status, kOtherError included, becomes LIBUSB_ERROR_OTHER, which admits that the cause is unknown instead of inventing a missing device.

Take a bulk write where bus_.write returns kIoError, which is 4, while the adapter stays plugged in. Today bulkOut returns LIBUSB_ERROR_NO_DEVICE, which is -4. With the new lines reach answers 0, the status decides, and the result is LIBUSB_ERROR_IO, which is -1. If the adapter is pulled out during that same write, reach answers LIBUSB_ERROR_NO_DEVICE and the caller gets -4 as it does today. Likewise, a purge that the bus refuses with kNotSupported on a reachable adapter changes from -4 to LIBUSB_ERROR_NOT_SUPPORTED, which is -12.

Two details need care. A reset request without a driver handle makes no bus call, so its status stays kOk and it must still return 0 without consulting reach. In bulkIn, the read is skipped when take is 0, as for a status-only packet, and that condition has to remain, so the status check sits inside the take > 0 branch. None of the failure branches writes to *transferred, and I leave that alone. The asynchronous transfer code also calls bulk and keeps its result; it probably treats any error other than NO_DEVICE as a general failure, but that still has to be checked.

A test should use a bus whose write, getQueueStatus, read, resetDevice and purge can each be made to fail with a chosen status while setTimeouts still succeeds. It should pin kIoError to LIBUSB_ERROR_IO for each of these calls, and cover the remaining statuses through just one of them. A second case should make setTimeouts fail as soon as the write has failed with kIoError, and expect LIBUSB_ERROR_NO_DEVICE. That case protects the precedence of reach, which is the part most easily lost in later work.

@@ -68,6 +68,33 @@
 constexpr std::uint16_t kPurgeTowardsLine = 1;
 constexpr std::uint16_t kPurgeTowardsHost = 2;
 
+// The libusb error for a bus call that failed on an open driver handle. gone is what reach answers
+// after the failure. It wins over the status, so an adapter pulled out during the call is always
+// NO_DEVICE. For an adapter that is still there, the status picks the closest error.
+int busError(FtStatus status, int gone) {
+    if (gone != 0) {
+        return gone;
+    }
+    switch (status) {
+        case ft::kInvalidHandle:
+        case ft::kDeviceNotFound:
+        case ft::kDeviceNotOpened:
+            return LIBUSB_ERROR_NO_DEVICE;
+        case ft::kIoError:
+        case ft::kFailedToWriteDevice:
+            return LIBUSB_ERROR_IO;
+        case ft::kInsufficientResources:
+            return LIBUSB_ERROR_NO_MEM;
+        case ft::kInvalidParameter:
+        case ft::kInvalidArgs:
+            return LIBUSB_ERROR_INVALID_PARAM;
+        case ft::kNotSupported:
+            return LIBUSB_ERROR_NOT_SUPPORTED;
+        default:
+            return LIBUSB_ERROR_OTHER;
+    }
+}
+
 // The FT232R's baud rate generator: 3 MHz divided by a 14-bit integer and a
 // fraction in eighths, whose three-bit code is spread over the request's
 // value (bits 14 and 15) and index (bit 0). Divisors 0 and 1 are special.
@@ -346,7 +373,7 @@
             } else if (driverHandle != nullptr && value == kPurgeTowardsLine) {
                 status = bus_.purge(driverHandle, ft::kPurgeTx);
             }
-            return status == ft::kOk ? 0 : LIBUSB_ERROR_NO_DEVICE;
+            return status == ft::kOk ? 0 : busError(status, reach(driverHandle));
         }
         case kSetBaudRate:
             line_.baudRate = decodeBaudRate(value, index);
@@ -430,8 +457,9 @@
     FtDword written = 0;
     // The bus may write fewer bytes than asked. The short count goes to transferred and the call
     // still returns 0.
-    if (bus_.write(driverHandle, data, static_cast<FtDword>(length), &written) != ft::kOk) {
-        return LIBUSB_ERROR_NO_DEVICE;
+    const FtStatus status = bus_.write(driverHandle, data, static_cast<FtDword>(length), &written);
+    if (status != ft::kOk) {
+        return busError(status, reach(driverHandle));
     }
     *transferred = static_cast<int>(written);
     return 0;
@@ -456,8 +484,8 @@
         return LIBUSB_ERROR_OVERFLOW;
     }
     FtDword waiting = 0;
-    if (bus_.getQueueStatus(driverHandle, &waiting) != ft::kOk) {
-        return LIBUSB_ERROR_NO_DEVICE;
+    if (const FtStatus status = bus_.getQueueStatus(driverHandle, &waiting); status != ft::kOk) {
+        return busError(status, reach(driverHandle));
     }
     // Caps delivery at the remaining vanish budget, so the chip hands out exactly that many bytes
     // before it vanishes.
@@ -477,9 +505,11 @@
         const auto take = static_cast<FtDword>(std::min(room, deliverable));
         std::memcpy(data + used, kStatus.data(), kStatus.size());
         FtDword got = 0;
-        if (take > 0 &&
-            bus_.read(driverHandle, data + used + kStatusBytes, take, &got) != ft::kOk) {
-            return LIBUSB_ERROR_NO_DEVICE;
+        if (take > 0) {
+            const FtStatus status = bus_.read(driverHandle, data + used + kStatusBytes, take, &got);
+            if (status != ft::kOk) {
+                return busError(status, reach(driverHandle));
+            }
         }
         // The count advances by what the bus actually read, which may be less than take.
         used += kStatusBytes + static_cast<int>(got);
